Almost every function in the score queries repeats the same stave walk by hand: where to start, where to stop, and skipping empty slots. The walks have already drifted apart: two use a 16-bit counter with a wrap guard, the rest a 32-bit one. `limitrightends` walks its range twice, and the rule for what counts as an object of no size is buried in the removal loop. Please state these rules once and simplify the functions around them, so that a later change cannot miss a copy. Results, returned values and what gets modified must stay exactly as they are.

The functions here all answer something about a run of staves, and each one spells out the same walk. `firstimmobiletextstave`, `limitrightends`, `wrongstaveobjects` and `removezerosizeobjects` start at `std::max<uint16_t>(first, 1)`, stop at the smaller of `last` and `score.stavecount`, and then test `score.staves[s]` before touching the record. `limitrightends` does this twice, so that header alone stands in five places.

`hasuntypedtext` and `surveytexts` walk the whole score with a different header. They count in `uint16_t` and add `s >= 1` to the loop condition, which ends the loop if the counter wraps to 0 after 65535. That guard is correct, but it needs a comment to be understood, and it exists only because the counter is narrow. A `uint32_t` counter, as in the other functions, needs no such guard.

None of this gives a wrong answer today. The cost is in maintenance: the bounds and the empty-slot test are one rule, and anyone who changes it has to find every copy. My aim is to have that rule in one place and to leave each function with only the question it asks.

I put the rule into a small helper, `filledstave`, which returns the first stave from a given number up to `last` that has a record, or 0 when there is none. Zero is a safe end marker because the helper raises its start to 1 and so can never return stave 0 as a result. A walk begins with `filledstave(score, first, last)` and moves on with `s + 1`. The parameter is 32 bits wide, so even a step past 65535 gives 65536, which is beyond any 16-bit bound and ends the walk.

The obvious alternative is a helper that takes a callback for each stave. I prefer not to use it, because `hasuntypedtext`, `firstimmobiletextstave` and `surveytexts` return from the middle of their walks. A callback would need a stop signal, and the final result would have to be carried out through captured variables. With a function that yields the next stave number, the loops stay ordinary `for` loops, and `return` and `continue` keep their usual meaning.

Calling the helper again at each step also means that `score.stavecount` is read afresh each time, as the present loop conditions do. That matters mainly for `removezerosizeobjects`, which calls `compactstave` inside its walk. Compacting probably never changes the number of staves, but this way I do not have to rely on that.

The two simple text queries also share an inner loop: go through objects 1 to `lastobject` and stop at the first that passes a test. I give that loop its own helper, `anyobject`, which takes the test as a function pointer. The predicate `istext` is only ever used together with a check on `ttyp`, so I turn it into `isuntypedtext`, which covers both conditions. `hasuntypedtext` and `firstimmobiletextstave` then become a walk with one line of question inside.

I do not use `anyobject` in `surveytexts`. It would need one pass for untyped texts and another for immobile ones, whereas the function is meant to answer both in a single walk. It keeps its own object loop and only loses the early `continue` for objects that are not texts. That `continue` is redundant once `isuntypedtext` checks the kind, because `hasimmobileflag` also checks `typ` before it reads either attribute field.

`limitrightends` can lose its second loop altogether. The second loop writes only to staves with `maxx > limit`, and if there is any such stave, `over` is true and `x` equals `limit`. The value written is therefore always `int16_t(limit)`, and it can be written at the moment the first loop finds the stave. For right ends 500, 700 and 900 with limit 800, the present code finds `largest` 900 and `over` true, sets `x` to 800, then walks again to lower the 900. The single loop lowers the 900 when it meets it and returns 800. With limit 1000 both forms write nothing and return 900.

It is tempting to go further and return `std::min(largest, limit)`, which would remove `over` as well. That would not be equivalent, because `largest` starts at 0. With a limit of -5 and a single right end of -10, nothing exceeds the limit and the present code returns 0, while the minimum would be -5. Such a limit is unlikely in practice, but I want identical results, so `over` stays.

In `removezerosizeobjects`, the loop body is mostly one long expression with comments threaded through it, and the comment on the hairpin width stands below the expression it explains. I move the test into a predicate, `haszerosize`, with each comment beside its own case. A hairpin with `hwid` -1 still counts as having no size and one with -2 still does not; a line with `ltyp` 6 is still kept even when `relx` and `rely` are both 0. Compaction remains after the scan, so object numbers do not shift under the loop.

`wrongstaveobjects` checks each neighbour with `t >= 1 && t <= score.stavecount && score.staves[t]`, which is exactly what `isstave` from `model/score.h` tests. I use that instead and keep the page comparison next to it. `isstave` takes a `uint16_t`, so `t` is cast. The largest possible `t` is 65536, which becomes 0 and is refused, just as the range test refuses it now. The comment that refers to `t >= 1` has to change accordingly.

One small difference remains in the prefetching. At present the functions that call `prefetchstaves` do so for every slot in the range, even an empty one; afterwards they call it only for staves that have a record. It is a cache hint and no result depends on it, so at worst a stave after an empty slot is read a little more slowly. I leave the call out of `filledstave` because `limitrightends` reads only `maxx`, and requesting all the objects for it would be wasted work.

The existing tests already pin much of this: `limitrightends` returning 950 for a limit of 1000, and `removezerosizeobjects` returning 4 and then 0 on a second call. If I were to add cases, I would take a score of three staves with slot 2 empty and pass the range 0 to 65535, which should visit staves 1 and 3 and then stop. A negative limit for `limitrightends`, as in the example above, would also be worth pinning. The reflow code uses the return value of `limitrightends` as its common right end, so that value matters as much as the stored ones.

@@ -21,9 +21,9 @@
 
 namespace {
 
-bool istext(const Tobjectrecord &o)
+bool isuntypedtext(const Tobjectrecord &o)
 {
-    return o.typ == oktext || o.typ == okfulltext;
+    return (o.typ == oktext || o.typ == okfulltext) && o.ttyp == 0;
 }
 
 bool hasimmobileflag(const Tobjectrecord &o)
@@ -33,15 +33,40 @@
     return (o.typ == oktext && (o.text.tatt & taimmobile)) || (o.typ == okfulltext && (o.ftext.fatt & taimmobile));
 }
 
+bool haszerosize(const Tobjectrecord &o)
+{
+    // The hairpin width is judged without its sign, so -1, 0 and 1 have no size while -2 has.
+    if (o.typ == okhairpin) return std::abs(int(o.hairpin.hwid)) < 2;
+    // A line with a point list keeps its shape in the points.
+    if (o.typ == okline) return o.line.ltyp != 6 && o.line.relx == 0 && o.line.rely == 0;
+    // A circle or a square has only its first size.
+    return o.typ == okdrawobject && o.draw.p1x == 0 && (o.draw.dtyp <= 1 || o.draw.p1y == 0);
+}
+
+// The first stave from s to last that the score has a record for; 0 when none is left. A walk
+// goes on with s + 1, which is 32 bits wide so that it cannot wrap after 65535.
+uint32_t filledstave(const Tscore &score, uint32_t s, uint16_t last)
+{
+    const uint32_t end = std::min(last, score.stavecount);
+    for (s = std::max<uint32_t>(s, 1); s <= end; ++s)
+        if (score.staves[s]) return s;
+    return 0;
+}
+
+// True when some object of the stave passes the test; the first one ends the search.
+bool anyobject(const Tstaverecord &r, bool (*test)(const Tobjectrecord &))
+{
+    for (int i = 1; i <= lastobject(r); ++i)
+        if (test(r.objects[i])) return true;
+    return false;
+}
+
 } // namespace
 
 bool hasuntypedtext(const Tscore &score)
 {
-    // The test s >= 1 ends the loop if the 16-bit counter wraps to 0 after 65535.
-    for (uint16_t s = 1; s <= score.stavecount && s >= 1; ++s)
-        if (score.staves[s])
-            for (int i = 1; i <= lastobject(*score.staves[s]); ++i)
-                if (istext(score.staves[s]->objects[i]) && score.staves[s]->objects[i].ttyp == 0) return true;
+    for (uint32_t s = filledstave(score, 1, score.stavecount); s; s = filledstave(score, s + 1, score.stavecount))
+        if (anyobject(*score.staves[s], isuntypedtext)) return true;
     return false;
 }
 
@@ -53,11 +78,9 @@
 
 int32_t firstimmobiletextstave(const Tscore &score, uint16_t first, uint16_t last)
 {
-    for (uint32_t s = std::max<uint16_t>(first, 1); s <= last && s <= score.stavecount; ++s) {
+    for (uint32_t s = filledstave(score, first, last); s; s = filledstave(score, s + 1, last)) {
         prefetchstaves(score, s);
-        if (score.staves[s])
-            for (int i = 1; i <= lastobject(*score.staves[s]); ++i)
-                if (hasimmobileflag(score.staves[s]->objects[i])) return int32_t(s);
+        if (anyobject(*score.staves[s], hasimmobileflag)) return int32_t(s);
     }
     return -1;
 }
@@ -65,19 +88,17 @@
 Ttextsurvey surveytexts(const Tscore &score, uint16_t first)
 {
     Ttextsurvey survey;
-    for (uint16_t s = 1; s <= score.stavecount && s >= 1; ++s) {
+    for (uint32_t s = filledstave(score, 1, score.stavecount); s; s = filledstave(score, s + 1, score.stavecount)) {
         prefetchstaves(score, s);
-        if (!score.staves[s]) continue;
         const Tstaverecord &r = *score.staves[s];
         // Staves go upwards, so once one is found later staves are no longer looked at for the
         // flag. Staves before first are still walked, as an untyped text there counts too.
         const bool looking = s >= first && survey.firstimmobile < 0;
         for (int i = 1; i <= lastobject(r); ++i) {
             const Tobjectrecord &o = r.objects[i];
-            if (!istext(o)) continue;
             // One untyped text settles the survey: an immobile stave found earlier is withdrawn
             // and the walk ends.
-            if (o.ttyp == 0) {
+            if (isuntypedtext(o)) {
                 survey.untyped = true;
                 survey.firstimmobile = -1;
                 return survey;
@@ -92,32 +113,29 @@
 {
     int32_t largest = 0;
     bool over = false;
-    for (uint32_t s = std::max<uint16_t>(first, 1); s <= last && s <= score.stavecount; ++s)
-        if (score.staves[s]) {
-            largest = std::max<int32_t>(largest, score.staves[s]->maxx);
-            over = over || score.staves[s]->maxx > limit;
-        }
-    // Right ends 500, 700 and 900 with limit 800 give x = 800, and only the 900 is lowered. With
-    // limit 1000 nothing is written and 900 is returned. A range without staves gives 0, or limit
-    // is never reached.
-    const int32_t x = over ? limit : largest;
-    for (uint32_t s = std::max<uint16_t>(first, 1); s <= last && s <= score.stavecount; ++s)
-        if (score.staves[s] && score.staves[s]->maxx > limit) score.staves[s]->maxx = int16_t(x);
-    return x;
+    // Right ends 500, 700 and 900 with limit 800 return 800, and only the 900 is lowered. With
+    // limit 1000 nothing is written and 900 is returned. A range without staves gives 0.
+    for (uint32_t s = filledstave(score, first, last); s; s = filledstave(score, s + 1, last)) {
+        Tstaverecord &r = *score.staves[s];
+        largest = std::max<int32_t>(largest, r.maxx);
+        if (r.maxx <= limit) continue;
+        over = true;
+        r.maxx = int16_t(limit);
+    }
+    return over ? limit : largest;
 }
 
 int32_t wrongstaveobjects(const Tscore &score, Tsession &session, uint16_t first, uint16_t last, bool select)
 {
     int32_t count = 0;
-    for (uint32_t s = std::max<uint16_t>(first, 1); s <= last && s <= score.stavecount; ++s) {
+    for (uint32_t s = filledstave(score, first, last); s; s = filledstave(score, s + 1, last)) {
         prefetchstaves(score, s);
-        if (!score.staves[s]) continue;
         const Tstaverecord &r = *score.staves[s];
         std::vector<int32_t> neighbours;
-        // For s = 1 the upper neighbour is 0, which the test t >= 1 drops. A stave on another page
-        // is no neighbour, since its sy is not comparable on this page.
+        // For s = 1 the upper neighbour is 0, which isstave refuses. A stave on another page is no
+        // neighbour, since its sy is not comparable on this page.
         for (uint32_t t : {s - 1, s + 1})
-            if (t >= 1 && t <= score.stavecount && score.staves[t] && score.staves[t]->pagen == r.pagen)
+            if (isstave(score, uint16_t(t)) && score.staves[t]->pagen == r.pagen)
                 neighbours.push_back(score.staves[t]->sy);
         for (int i = 1; i <= lastobject(r); ++i) {
             const Tobjectrecord &o = r.objects[i];
@@ -140,19 +158,13 @@
 int32_t removezerosizeobjects(Tscore &score, const Tsession &session, uint16_t first, uint16_t last)
 {
     int32_t removed = 0;
-    for (uint32_t s = std::max<uint16_t>(first, 1); s <= last && s <= score.stavecount; ++s) {
+    for (uint32_t s = filledstave(score, first, last); s; s = filledstave(score, s + 1, last)) {
         prefetchstaves(score, s);
-        if (!score.staves[s]) continue;
+        Tstaverecord &r = *score.staves[s];
         int32_t here = 0;
-        for (int i = 1; i <= lastobject(*score.staves[s]); ++i) {
-            Tobjectrecord &o = score.staves[s]->objects[i];
-            // A line with a point list keeps its shape in the points.
-            const bool zero = (o.typ == okhairpin && std::abs(int(o.hairpin.hwid)) < 2) ||
-                              (o.typ == okline && o.line.ltyp != 6 && o.line.relx == 0 && o.line.rely == 0) ||
-                              // A circle or a square has only its first size.
-                              (o.typ == okdrawobject && o.draw.p1x == 0 && (o.draw.dtyp <= 1 || o.draw.p1y == 0));
-            // The hairpin width is judged without its sign, so -1, 0 and 1 go while -2 stays.
-            if (!zero) continue;
+        for (int i = 1; i <= lastobject(r); ++i) {
+            Tobjectrecord &o = r.objects[i];
+            if (!haszerosize(o)) continue;
             initobjectrecord(o);
             ++here;
         }
